The engine rule tests cover the layout options thinly. The rules on kerf spacing, a part of full sheet size, a part too large for any sheet, and slivers narrower than the kerf are solved with horizontal strips alone, although vertical strips and mixed cuts must give the same sheets. Check those rules under every layout kind. Also add drawn cases showing that the first cut direction and the stage limit decide what one sheet holds, and check level and kerf of the first vertical cut. A fault in one layout kind should not pass unnoticed.

The engine offers three layout kinds: StripsHorizontal, StripsVertical and Mixed. An Instance starts as StripsHorizontal unless setLayout says otherwise. The instances for the 2780 x 2050 part and for the 100 x 99 sheet do not call setLayout, so their rules are checked for horizontal strips only. The same holds for the two 148-wide parts and for the oversized 500 x 500 part.

That is a gap, because these rules have nothing to do with the direction of the cuts. A kerf must lie between neighbours in vertical strips too, and a part of the usable size must leave no cut in a mixed layout either. If one of the other two layout kinds got the kerf wrong, these tests would still pass.

The expected sheets are forced by the geometry, which is what makes the extension safe. Take the two 148 x 100 parts on the 300 x 100 sheet with kerf 4. Since 148 + 4 + 148 is 300, the only sheet has parts from 0 to 148 and from 152 to 300, with one cut at x = 148. Under the present lines that result is checked once, for horizontal strips. Under the new lines the same rectangles, cut line, cut level and empty waste list are also demanded of vertical strips and mixed cuts.

The sliver case works the same way. A part 97 high on a sheet 99 high leaves 2, which is less than the kerf of 4. The only valid outcome is the cut at y = 97 and no waste. In horizontal strips that cut closes the strip, whereas in vertical strips it runs inside the only strip. The phrase "behind the last strip" is then too narrow, so the comment should say "behind the last part".

I could wrap each test body in a loop over the kinds, or turn the tests into parameterised ones. A loop would indent every body once more, and parameterised tests would change the names under which these tests run. I prefer a helper, solveInEveryLayout. It solves the instance as given, solves it again under the other kinds, and compares. The existing expectations stay as they are and apply to the returned solution.

The comparison covers the unplaced parts, the number of sheets, the stock piece of each sheet, the part rectangles, the cut lines with their levels, and the wastes. Every solve goes through solveChecked, so the independent checker also examines each kind. The helper returns a Solution, and therefore it cannot use ASSERT_EQ, which needs a void function. It compares the sheet counts with EXPECT_EQ and then looks only at the sheets that both solutions have, so a wrong count cannot cause an out-of-range access.

Order needs some care. The kerf test sorts its rectangles by x1 before comparing, because two equal parts may come in either order. The helper needs the same treatment, so I move the sort into partsLeftToRight and use it in both places. Ties on x1 are settled by y1. Cut lines and wastes need no sorting here, since each sheet in these cases has at most one cut and one waste rectangle.

The helper is not right for every rule. Where a part leaves free space on two sides, the waste can be divided by a horizontal or by a vertical first cut, and the kinds may rightly differ. Its comment therefore limits it to rules that leave only one possible sheet.

The differences between the kinds deserve a drawn case as well. I use a 200 x 200 sheet with a 100 x 200 part, a 100 x 100 part and two parts of 50 x 100. Their areas add up to 40000, which is the whole sheet. Part 1 takes the full height, part 2 sits in the other half, and parts 3 and 4 share the remaining 100 x 100 square.

Vertical strips reach this with x 100, then y 100, then the cut between parts 3 and 4. That gives levels 1, 2 and 3 and a cut length of 200 + 100 + 100. Mixed cuts have no stage limit and are led to the same tree, because no other line crosses the sheet. With horizontal strips, part 1 makes the whole sheet one strip, and the cut between parts 3 and 4 would come after the third stage. It would separate two parts, so it is not a trimming cut, and a second sheet is needed.

The stage limit gets its own case. On a 200 x 100 sheet with kerf 4, a 100 x 100 part stands beside two parts of 96 x 48. The widths give 100 + 4 + 96 = 200 and the stacked heights give 48 + 4 + 48 = 100, so three stages fill one sheet. The cuts have levels 1 and 2 and a total length of 196. The strip is the whole sheet, so its first stage needs no cut, and the vertical cut has level 1.

With two stages the stack is not allowed. Part 1 needs a strip of height 100, and beside it there is room for only one part 96 wide, so the three parts need two sheets. I switch the trimming cut off in both runs, so that the number of stages is the only difference between them. Both new cases offer two stock pieces, and they require that no part stays unplaced.

In these new cases I do not pin down which side part 1 lies on. The mirrored sheet is equally valid, and nothing in the engine's declared rules prefers one of them. Cut levels, cut length and the absence of waste are the same for both, so those are what the tests should fix. The solver probably finds such small layouts well within the short time budget of solveChecked, since simply placing the larger parts first already leads to them.

Two smaller points belong to the same purpose. The vertical strip test checks only the line of its first cut, so I also check its level, 1, and its value1, the kerf of 4. The strip layout test collects cut levels in a local loop that the new cases would repeat. That loop becomes cutKinds, and the expected levels 1, 2, 3, 4 stay as they are.

@@ -1,5 +1,7 @@
 // One test per layout rule, each with the expected sheet drawn: x runs to the
 // right, y downwards, '|' and '-' are cuts, '#' is a kerf, '.' waste.
+// Where the rule leaves one possible sheet whichever way the cuts run, the
+// test solves under every LayoutKind.
 
 #include "EngineTestSupport.h"
 
@@ -16,6 +18,61 @@
         .addPart(148, 100, false, 1)
         .addPart(148, 100, false, 2)
         .build();
+}
+
+constexpr LayoutKind kEveryLayout[] = {LayoutKind::StripsHorizontal, LayoutKind::StripsVertical,
+                                       LayoutKind::Mixed};
+
+const char* layoutName(LayoutKind kind) {
+    switch (kind) {
+    case LayoutKind::StripsHorizontal:
+        return "horizontal strips";
+    case LayoutKind::StripsVertical:
+        return "vertical strips";
+    case LayoutKind::Mixed:
+        return "mixed cuts";
+    }
+    return "unknown layout";
+}
+
+std::vector<int> cutKinds(const SheetLayout& sheet) {
+    std::vector<int> kinds;
+    for (const Cut& c : sheet.cuts)
+        kinds.push_back(c.kind);
+    return kinds;
+}
+
+std::vector<Rect> partsLeftToRight(const SheetLayout& sheet) {
+    std::vector<Rect> parts = partRects(sheet);
+    std::sort(parts.begin(), parts.end(),
+              [](const Rect& a, const Rect& b) { return a.x1 != b.x1 ? a.x1 < b.x1 : a.y1 < b.y1; });
+    return parts;
+}
+
+// For rules that leave only one possible sheet: solves the instance as given
+// and under the other layout kinds, which must all come to the same sheets.
+// Returns the solution of the instance as given.
+Solution solveInEveryLayout(const Instance& instance) {
+    const Solution expected = solveChecked(instance);
+    for (LayoutKind kind : kEveryLayout) {
+        if (kind == instance.kind) continue;
+        SCOPED_TRACE(layoutName(kind));
+        Instance other = instance;
+        other.kind = kind;
+        const Solution solution = solveChecked(other);
+        EXPECT_EQ(solution.unplaced, expected.unplaced);
+        EXPECT_EQ(solution.sheets.size(), expected.sheets.size());
+        const std::size_t common = std::min(solution.sheets.size(), expected.sheets.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const SheetLayout& sheet = solution.sheets[i];
+            EXPECT_EQ(sheet.stock, expected.sheets[i].stock);
+            EXPECT_EQ(partsLeftToRight(sheet), partsLeftToRight(expected.sheets[i]));
+            EXPECT_EQ(cutLines(sheet), cutLines(expected.sheets[i]));
+            EXPECT_EQ(cutKinds(sheet), cutKinds(expected.sheets[i]));
+            EXPECT_EQ(sheet.wastes, expected.sheets[i].wastes);
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -28,12 +85,10 @@
 // One vertical cut at x = 148 across the whole sheet; its Value1 is the kerf.
 TEST(EngineRules, KerfSeparatesNeighbours) {
     const Instance instance = twoSideBySide(4, 300);
-    const Solution solution = solveChecked(instance);
+    const Solution solution = solveInEveryLayout(instance);
     ASSERT_EQ(solution.sheets.size(), 1u);
     const SheetLayout& sheet = solution.sheets[0];
-    std::vector<Rect> parts = partRects(sheet);
-    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.x1 < b.x1; });
-    EXPECT_EQ(parts, (std::vector<Rect>{{0, 0, 148, 100}, {152, 0, 300, 100}}));
+    EXPECT_EQ(partsLeftToRight(sheet), (std::vector<Rect>{{0, 0, 148, 100}, {152, 0, 300, 100}}));
     ASSERT_EQ(sheet.cuts.size(), 1u);
     EXPECT_EQ(sheet.cuts[0].line, (Rect{148, 0, 148, 100}));
     EXPECT_EQ(sheet.cuts[0].value1, 4);
@@ -46,7 +101,7 @@
 TEST(EngineRules, KerfThatDoesNotFitNeedsAnotherSheet) {
     Instance instance = twoSideBySide(4, 299);
     instance.stock.push_back({299, 100, 71});
-    const Solution solution = solveChecked(instance);
+    const Solution solution = solveInEveryLayout(instance);
     EXPECT_EQ(solution.sheets.size(), 2u);
 }
 
@@ -59,7 +114,7 @@
 TEST(EngineRules, TrimsAreLeftToTheAdapter) {
     const Instance instance =
         InstanceBuilder().setKerf(4).addStock(2780, 2050, 5).addPart(2780, 2050, false, 9).build();
-    const Solution solution = solveChecked(instance);
+    const Solution solution = solveInEveryLayout(instance);
     ASSERT_EQ(solution.sheets.size(), 1u);
     EXPECT_EQ(partRects(solution.sheets[0]), (std::vector<Rect>{{0, 0, 2780, 2050}}));
     EXPECT_TRUE(solution.sheets[0].cuts.empty());
@@ -101,7 +156,7 @@
                                   .addPart(100, 100, true, 2)
                                   .addPart(500, 500, true, 3)
                                   .build();
-    const Solution solution = solveChecked(instance);
+    const Solution solution = solveInEveryLayout(instance);
     ASSERT_EQ(solution.sheets.size(), 1u);
     EXPECT_EQ(solution.sheets[0].parts.size(), 2u);
     EXPECT_EQ(solution.unplaced, std::vector<int>{2});
@@ -136,6 +191,39 @@
                                             .build());
     ASSERT_EQ(large.sheets.size(), 1u);
     EXPECT_EQ(large.sheets[0].stock, 1);
+}
+
+// Parts 2 and 3 stand in one stack beside part 1 and fill the sheet:
+//   +---------+#+---------+ 0
+//   |         |#|    2    |
+//   |    1    |#+---------+ 48
+//   |         |#+---------+ 52
+//   |         |#|    3    |
+//   +---------+#+---------+ 100
+//   0       100 104     200
+// The strip is the whole sheet, so stage one needs no cut; the cut between
+// 2 and 3 is stage three. With two stages the parts need another sheet.
+TEST(EngineRules, StageLimitDecidesWhetherPartsAreStacked) {
+    for (int stages : {3, 2}) {
+        SCOPED_TRACE(std::to_string(stages) + " stages");
+        const Instance instance = InstanceBuilder()
+                                      .setKerf(4)
+                                      .setLayout(LayoutKind::StripsHorizontal, stages, false)
+                                      .addStock(200, 100, 1)
+                                      .addStock(200, 100, 2)
+                                      .addPart(100, 100, false, 1)
+                                      .addPart(96, 48, false, 2)
+                                      .addPart(96, 48, false, 3)
+                                      .build();
+        const Solution solution = solveChecked(instance);
+        EXPECT_TRUE(solution.unplaced.empty());
+        ASSERT_EQ(solution.sheets.size(), stages == 3 ? 1u : 2u);
+        if (stages == 3) {
+            EXPECT_EQ(cutKinds(solution.sheets[0]), (std::vector<int>{1, 2}));
+            EXPECT_TRUE(solution.sheets[0].wastes.empty());
+            EXPECT_DOUBLE_EQ(solution.sheets[0].cutLength, 100.0 + 96.0);
+        }
+    }
 }
 
 // Horizontal first cuts run across the whole sheet; the strip below is cut
@@ -170,10 +258,7 @@
     EXPECT_EQ(
         cutLines(sheet),
         (std::vector<Rect>{{0, 100, 200, 100}, {100, 0, 100, 100}, {104, 48, 200, 48}, {174, 52, 174, 100}}));
-    std::vector<int> kinds;
-    for (const Cut& c : sheet.cuts)
-        kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(cutKinds(sheet), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(sheet.wastes, (std::vector<Rect>{{178, 52, 200, 100}, {0, 104, 200, 300}}));
     EXPECT_DOUBLE_EQ(sheet.cutLength, 200.0 + 100.0 + 96.0 + 48.0);
 }
@@ -194,9 +279,44 @@
     const SheetLayout& sheet = solution.sheets[0];
     ASSERT_FALSE(sheet.cuts.empty());
     EXPECT_EQ(sheet.cuts[0].line, (Rect{100, 0, 100, 200}));
-}
-
-// Less than a kerf left behind the last strip: the cut is made, no sliver of
+    EXPECT_EQ(sheet.cuts[0].value1, 4);
+    EXPECT_EQ(sheet.cuts[0].kind, 1);
+}
+
+// Part 1 takes the full height; parts 3 and 4 share the width of part 2:
+//   +---------+---------+ 0
+//   |         |    2    |
+//   |    1    +----+----+ 100
+//   |         | 3  | 4  |
+//   +---------+----+----+ 200
+//   0        100  150  200
+// Vertical strips (three stages) and mixed cuts fill one sheet. Horizontal
+// strips need two: the cut between 3 and 4 would follow the third stage, and
+// it parts two pieces instead of trimming one.
+TEST(EngineRules, FirstCutDirectionDecidesWhatOneSheetHolds) {
+    for (LayoutKind kind : kEveryLayout) {
+        SCOPED_TRACE(layoutName(kind));
+        const Instance instance = InstanceBuilder()
+                                      .setLayout(kind)
+                                      .addStock(200, 200, 1)
+                                      .addStock(200, 200, 2)
+                                      .addPart(100, 200, false, 1)
+                                      .addPart(100, 100, false, 2)
+                                      .addPart(50, 100, false, 3)
+                                      .addPart(50, 100, false, 4)
+                                      .build();
+        const Solution solution = solveChecked(instance);
+        EXPECT_TRUE(solution.unplaced.empty());
+        ASSERT_EQ(solution.sheets.size(), kind == LayoutKind::StripsHorizontal ? 2u : 1u);
+        if (kind != LayoutKind::StripsHorizontal) {
+            EXPECT_EQ(cutKinds(solution.sheets[0]), (std::vector<int>{1, 2, 3}));
+            EXPECT_TRUE(solution.sheets[0].wastes.empty());
+            EXPECT_DOUBLE_EQ(solution.sheets[0].cutLength, 200.0 + 100.0 + 100.0);
+        }
+    }
+}
+
+// Less than a kerf left behind the last part: the cut is made, no sliver of
 // waste is reported.
 //   +--------+ 0
 //   |   1    |
@@ -205,7 +325,7 @@
 TEST(EngineRules, NoWasteSliversNarrowerThanTheKerf) {
     const Instance instance =
         InstanceBuilder().setKerf(4).addStock(100, 99, 1).addPart(100, 97, false, 1).build();
-    const Solution solution = solveChecked(instance);
+    const Solution solution = solveInEveryLayout(instance);
     ASSERT_EQ(solution.sheets.size(), 1u);
     EXPECT_TRUE(solution.sheets[0].wastes.empty());
     EXPECT_EQ(cutLines(solution.sheets[0]), (std::vector<Rect>{{0, 97, 100, 97}}));
